In the scenario tests, the spawns expected in a hand replay are nested by frame, so each frame number already held in a `Spawn` is repeated by counting empty braces. State the expected spawn order without that repetition, so the expectations are readable and cannot disagree with the spawns' own frames.

`replay` takes `spawns_by_frame`, a vector of vectors whose outer index is the frame. A `Spawn` already carries `frame`, so each expectation states the frame twice: once in the value and once by its position among empty braces. For `rain`, whose `frame` is 9, the reader has to count nine entries before `{rain}` to confirm the two agree. The nested shape also forces a size check and two casts into the loop. In `TimeStepAndScaleApply` the two spawn literals are written out a second time only to be nested.

I make `replay` take a flat list of spawns in the order the calls are made, and take the frame from each `Spawn`. An iterator walks the list, and at each frame it spawns entries as long as their `frame` equals the current one. I could instead let `replay` pick the spawns out of `options.spawns` itself, but then the order within frame 4 would no longer be written down by the test, and that order is what the first test is about. So that test keeps an explicit list, while the time step test can pass `options.spawns`, because its two spawns, at frames 0 and 2, are already in frame order.

With `{fire, sparks, swarm, rain}`, the present nested list spawns `fire` at index 0, `sparks` then `swarm` at index 4, and `rain` at index 9. The flat list makes the same calls before the same updates, since the spawns' frames are 0, 4, 4 and 9. The swapped case likewise keeps `swarm` before `sparks`.

The flat form has one new way to go wrong. Given `{sparks, fire}`, the iterator waits for frame 4, spawns `sparks`, then stops at `fire`, whose frame 0 has passed. A spawn at or beyond `options.frames` would be left over in the same way. I therefore have `replay` expect that the iterator reached the end, so a badly ordered list is reported as such and not only as a pixel mismatch. The image comparisons themselves stay as strict as they are.

@@ -36,16 +36,17 @@
 
 // The scenario replayed by hand on a fresh simulation, the way the
 // interactive program drives it: spawn, update, and at the end clear and draw.
-Surface replay(const Options& options, const std::vector<std::vector<Spawn>>& spawns_by_frame) {
+// `spawns` lists the spawns in the order they are made, earlier frames first.
+Surface replay(const Options& options, const std::vector<Spawn>& spawns) {
     const render::SimulationPtr simulation = render::make_simulation();
+    auto next = spawns.begin();
     for (int frame = 0; frame < options.frames; ++frame) {
-        if (frame < static_cast<int>(spawns_by_frame.size())) {
-            for (const Spawn& spawn : spawns_by_frame[static_cast<std::size_t>(frame)]) {
-                simulation->spawn(spawn.name, spawn.x, spawn.y);
-            }
+        for (; next != spawns.end() && next->frame == frame; ++next) {
+            simulation->spawn(next->name, next->x, next->y);
         }
         simulation->update(particles::Seconds(options.dt));
     }
+    EXPECT_TRUE(next == spawns.end()) << "a spawn to replay is out of frame order or after the last frame";
     Surface surface(options.width, options.height, Color{});
     simulation->draw(surface);
     return surface;
@@ -81,11 +82,11 @@
     const Options options = scenario({sparks, fire, swarm, rain}, 30);
     const Surface rendered = render_fresh(options);
     ASSERT_FALSE(test::pixels_not(rendered, Color{}).empty());
-    EXPECT_TRUE(same(rendered, replay(options, {{fire}, {}, {}, {}, {sparks, swarm}, {}, {}, {}, {}, {rain}})));
+    EXPECT_TRUE(same(rendered, replay(options, {fire, sparks, swarm, rain})));
 
     const Options swapped = scenario({fire, swarm, sparks, rain}, 30);
     const Surface rendered_swapped = render_fresh(swapped);
-    EXPECT_TRUE(same(rendered_swapped, replay(swapped, {{fire}, {}, {}, {}, {swarm, sparks}, {}, {}, {}, {}, {rain}})));
+    EXPECT_TRUE(same(rendered_swapped, replay(swapped, {fire, swarm, sparks, rain})));
     EXPECT_FALSE(same(rendered_swapped, rendered));
 }
 
@@ -93,7 +94,7 @@
     Options options = scenario({{"sparks", 48.0f, 32.0f, 0}, {"fire", 20.0f, 5.0f, 2}}, 12);
     options.dt = 0.025f;
     const Surface plain = render_fresh(options);
-    EXPECT_TRUE(same(plain, replay(options, {{{"sparks", 48.0f, 32.0f, 0}}, {}, {{"fire", 20.0f, 5.0f, 2}}})));
+    EXPECT_TRUE(same(plain, replay(options, options.spawns)));
     options.scale_power = 2;
     const Surface big = render_fresh(options);
     EXPECT_TRUE(same(big, render::scaled(plain, 2)));
